When kept rows are freed and the kernel refuses to unmap their memory, the refusal goes unnoticed and the pages stay resident for the rest of the process. Freed row memory should still stop using physical memory in that case, because long-lived result lists can hold a lot of it.

Both paths that give memory back, `Release` for a shared chunk and `do_deallocate` for an allocation above `kLargestInChunk`, call `::munmap` and ignore its result. That call can fail on a perfectly valid range. Linux may merge neighbouring anonymous mappings into one, and cutting a range out of the middle leaves two mappings where there was one. If the process is already at its mapping limit, `munmap` returns -1 with `ENOMEM` and changes nothing. The caller has by then dropped its last pointer, so nothing will try again and the pages stay resident.

I want a fallback that needs no additional mapping. `madvise` with `MADV_DONTNEED` fits: it drops the pages of a private anonymous range and leaves the mapping in place, so only address space is lost. Throwing is not an option, since `Release` is `noexcept` and a deallocation has no useful way to report failure. Keeping a list of failed ranges to retry would need storage and locking for a rare case. One small `noexcept` helper keeps the two paths consistent.

Take a chunk whose `live` count drops from 1 to 0 while the process is at the limit. Today `munmap` fails and all `kChunkBytes` of it stay resident; with the fallback its pages are dropped. With the 2 MB chunks that the header describes, a separate 5 MB allocation is rounded up to 6 MB, and the fallback covers the same 6 MB. When `munmap` succeeds, `madvise` is not called.

Dropping the pages is safe in `Release` because the header is already destroyed and the count shows that no allocation or filling thread remains. The fallback is itself best effort: `MADV_DONTNEED` is refused on locked pages, for example, and then the memory stays as it does now. A test of the failure would have to bring the process to its mapping limit, free a chunk between two others, and check with `mincore` that its pages are no longer resident. Ordinary allocate and free tests should pin down the unchanged success path.

@@ -53,10 +53,22 @@
     return (bytes + kChunkBytes - 1) & ~(kChunkBytes - 1);
 }
 
+// Gives whole chunks that nobody uses any more back to the system.
+//
+// The kernel may have merged them with their neighbours into one mapping. Cutting them out of
+// its middle then takes one mapping more, and munmap fails with ENOMEM if the process is at its
+// limit. Dropping the pages needs no new mapping, so then only the address range stays taken.
+void UnmapChunks(void* chunks, std::size_t bytes) noexcept {
+    if (::munmap(chunks, bytes) != 0) {
+        // Nothing is left to try if this fails too: freeing has no way to report it.
+        ::madvise(chunks, bytes, MADV_DONTNEED);
+    }
+}
+
 void Release(ChunkHeader* chunk) noexcept {
     if (chunk != nullptr && chunk->live.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         chunk->~ChunkHeader();
-        ::munmap(chunk, kChunkBytes);
+        UnmapChunks(chunk, kChunkBytes);
     }
 }
 
@@ -104,7 +116,7 @@
         if (alignment > alignof(ChunkHeader)) {
             std::pmr::new_delete_resource()->deallocate(pointer, bytes, alignment);
         } else if (bytes > kLargestInChunk) {
-            ::munmap(pointer, RoundUpToChunks(bytes));
+            UnmapChunks(pointer, RoundUpToChunks(bytes));
         } else {
             char* const inside = static_cast<char*>(pointer);
             Release(reinterpret_cast<ChunkHeader*>(
